A settings file edited by hand can name the double-tap modifier as the desktop does, such as "Alt" or "Super". At startup that name is ignored and Control is used. Accept the desktop's key names there, in any letter case, so that the chosen key takes effect.

The constructor loads doubleTapModifier_ with readCase and TapModifier::control as the fallback. readCase passes the stored string to fromRawValue, which only accepts the exact case name, and uses value_or(fallback) for anything else. The case names are command, option, control and shift, whereas displaySymbol, which also supplies the name in the trigger description, gives Super, Alt, Ctrl and Shift. The defaults live in a JSON file on Linux, so a user who edits it by hand will probably write the name they know from the key. With "Alt" stored, the present code silently gives control.

I want a reader just for this setting, because the mismatch between stored name and desktop name comes from TapModifier having a displaySymbol. Loosening readCase would affect the other enumerations that are read through it, and they have no displaySymbol. Adding aliases to the case name table would be worse, since that table also decides what gets written. Comparing against displaySymbol over allCases avoids a second list of key names that could drift from the first.

The exact case name is tried first, so a value that is valid today reads as it does now. After that, both sides are lower-cased, because the stored names are lower case and someone may well write "alt". With the new reader, "Alt" and "alt" give option, "SUPER" gives command, and "Shift" gives shift, where all four give control at present. "option" still gives option. A missing value, a value that is not a string, or a name such as "hyper" still ends in the fallback. A capitalised case name such as "Option" also stays unrecognised, since it is neither an exact case name nor a desktop name.

Reading writes nothing back, so the file keeps the user's spelling until the setting is next assigned. A test should store "Alt", "super" and "Shift" and check the loaded modifier. It should avoid relying on "Ctrl" alone, because that already comes out as control through the fallback. It should also check that "option" and an unknown name load as before.

@@ -41,6 +41,26 @@
   const std::string* name = stored ? stored->as<std::string>() : nullptr;
   // A stored name that matches no case also gives the fallback.
   return name ? fromRawValue<Enum>(*name).value_or(fallback) : fallback;
+}
+
+// `name` with its ASCII letters in lower case.
+std::string lowercased(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A modifier stored by case name or, in a file edited by hand, by the name the desktop gives the
+// key ("Alt" for option), in any letter case.
+TapModifier readTapModifier(const platform::UserDefaults& defaults, std::string_view key, TapModifier fallback) {
+  const auto stored = defaults.object(key);
+  const std::string* name = stored ? stored->as<std::string>() : nullptr;
+  if (!name) return fallback;
+  if (const auto exact = fromRawValue<TapModifier>(*name)) return *exact;
+  const std::string wanted = lowercased(*name);
+  for (const TapModifier modifier : allCases<TapModifier>())
+    if (lowercased(displaySymbol(modifier)) == wanted) return modifier;
+  return fallback;
 }
 
 Shortcut readShortcut(const platform::UserDefaults& defaults, std::string_view codeKey, std::string_view modifiersKey,
@@ -94,7 +114,7 @@
       layout_(layout),
       doubleTapEnabled_(readBool(defaults, "doubleTapEnabled", true)),
       // Control: a lone tap of Super opens the desktop's overview or menu.
-      doubleTapModifier_(readCase(defaults, "doubleTapModifier", TapModifier::control)),
+      doubleTapModifier_(readTapModifier(defaults, "doubleTapModifier", TapModifier::control)),
       hotKeyEnabled_(readBool(defaults, "hotKeyEnabled", true)),
       hotKey_(readShortcut(defaults, "hotKeyCode", "hotKeyModifiers", defaultHotKey)),
       cancelKey_(readShortcut(defaults, "cancelKeyCode", "cancelKeyModifiers", defaultCancelKey)),
